When a proxy answers the tunnel request for an https target with 407, a streamed exchange fails with a general transport error, although fetching only the head reports the same refusal as status 407. Streaming should also pass that 407 to the receiver as the reply's status, so that the writer can learn that the proxy wants a login. Other failures should stay as they are.

An https target behind an HTTP proxy is reached through a tunnel, and the proxy can refuse that tunnel with its own 407. As the comment in `fetch_head` says, no head reaches the header callback in that case. `fetch_head` makes up for this by asking libcurl for `CURLINFO_HTTP_CONNECTCODE` and returning a `ReplyHead` with status 407. `stream` has no such step: once the result code is not `CURLE_OK`, it only distinguishes a timeout, a failure to connect and other transport errors. The one fact the writer could act on, that the proxy wants a login, is lost.

I want `stream` to give this status to the receiver through `head`, not to return a new kind of error. `StreamReceiver::head` already takes a status, and a proxy that answers a plain http request with 407 probably reaches the receiver by that route already, since no tunnel is involved there. A tunnel refusal then looks the same to a receiver as any other refused reply. A separate error would need a new message and a second path in each caller, and it would differ from what `fetch_head` does. Because both functions now need the same question answered, I put the query in a small helper, `tunnel_needs_login`, next to `is_timeout`, and let `fetch_head` use it too. Its result there stays a 407 with zero elapsed time.

The position in `stream` matters. The check comes after the returns for `Stopped` and `CURLE_OK`, so neither outcome changes. It comes before the timeout check, because `fetch_head` also asks for the connect code before it looks at a timeout. If the proxy has sent 407 and the transfer then runs into a time limit, the 407 is the more useful answer. I also require `head_seen` to be false, so that a receiver can't be given a second head in one exchange. The receiver's answer keeps its usual meaning: true gives `StreamEnd::Finished`, with no piece delivered, and false gives `StreamEnd::Stopped`.

Take an https target whose proxy answers the tunnel request with 407. At present `code` is an error and `head_seen` is false, so `stream` returns the `Connect` transport error and the receiver hears nothing. With the new check the receiver gets `head(407)`, and `stream` returns `Finished` or `Stopped`. If the proxy answers 502 instead, the helper compares 502 with 407 and returns false, so the exchange still ends in the same transport error. If no proxy answered at all, the connect code stays 0 and nothing changes either.

A test should use a local proxy that answers CONNECT with 407 and check that the receiver sees exactly one head with status 407, no pieces, and the end that matches its answer. A second case with 502 should still give the transport error. The run and the catalog refresh both call `stream`, so it still has to be checked that they treat a 407 followed by `Finished` as a refused request and not as an empty answer. They probably do, since any reply with an error status and no body would look the same to them.

@@ -43,6 +43,18 @@
     // The upper-case HTTP_PROXY is left out because libcurl ignores it too: CGI servers fill it
     // from a request's Proxy header.
     return set("http_proxy");
+}
+
+// The status with which a proxy asks for a login.
+constexpr long ProxyLoginRequired = 407;
+
+// True when the proxy refused the last exchange's tunnel with 407. No head reaches the header
+// callbacks then, so the status has to be asked for once the exchange is over.
+bool tunnel_needs_login(CURL* handle)
+{
+    long connect_code = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &connect_code);
+    return connect_code == ProxyLoginRequired;
 }
 
 // The connect limit, the total limit and the low-speed limit all end in this one code.
@@ -185,12 +197,9 @@
     // although the head arrived as wanted.
     if (m_state->head_done)
         return m_state->head;
-    // When a proxy refuses the tunnel with 407, no head reaches the callback. The status is asked
-    // for here and returned as a reply with zero elapsed time, not as a failure.
-    long connect_code = 0;
-    curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
-    if (connect_code == 407)
-        return ReplyHead { 407, {} };
+    // A refused tunnel is returned as a reply with zero elapsed time, not as a failure.
+    if (tunnel_needs_login(h))
+        return ReplyHead { ProxyLoginRequired, {} };
     if (is_timeout(code))
         return fail(classify_ai_transport_error(TransportFailure::Timeout, m_choice));
     return fail(classify_ai_transport_error(TransportFailure::Connect, m_choice));
@@ -347,6 +356,10 @@
         return StreamEnd::Stopped;
     if (code == CURLE_OK)
         return StreamEnd::Finished;
+    // `on_header` never saw the head of a refused tunnel, so the receiver is told of it here. No
+    // piece follows. Asked before the time limits, as in `fetch_head`.
+    if (!exchange.head_seen && tunnel_needs_login(h))
+        return receiver.head(ProxyLoginRequired) ? StreamEnd::Finished : StreamEnd::Stopped;
     if (is_timeout(code))
         return fail(classify_ai_transport_error(TransportFailure::Timeout, m_choice));
     // Once a head was seen the connection had worked, so a later break is Other and not Connect.
